When a file such as "backup.tar.gz" runs into a conflict, its copy is named "backup.tar (conflicted copy jo 2021-03-04 050607).gz". The tag splits the two extensions. Unpacking the copy then leaves a name without a usable type, and a long name can lose its ".tar" altogether.

Conflict copies of compressed or encrypted files should keep the inner file type together with the outer extension, as in "backup (conflicted copy jo 2021-03-04 050607).tar.gz". Names whose last extension is an ordinary one, hidden files, and version numbers such as "tool-1.2.gz" should be named as they are today.

makeConflictFileName looks for the last dot in fileName and puts the tag in front of it. If that dot is the first character of the last path component, or lies before the last slash, the tag goes to the end of the name instead. This rule assumes that a file's type is exactly the text after its last dot. That holds for "report.txt", but not for a file whose last extension only describes a wrapper around another file.

For "backup.tar.gz", user "jo" and the time 2021-03-04 05:06:07, the last dot is at index 10, so insertAt is 10. The result is "backup.tar (conflicted copy jo 2021-03-04 050607).gz". A tool that unpacks this and strips ".gz" leaves "backup.tar (conflicted copy jo 2021-03-04 050607)", which no longer ends in a file type. With the insertion at index 6 the copy becomes "backup (conflicted copy jo 2021-03-04 050607).tar.gz", and both extensions keep their meaning.

Long names suffer more. insertIntoFileName shortens the part before the insertion first, and today ".tar" belongs to that part. Take 243 letters followed by ".tar.gz", with the same user and time. The tag is 39 characters long, which leaves 215 of the 254 allowed UTF-16 units. ".gz" takes 3 of them, so 212 letters survive and ".tar" disappears. When ".tar.gz" counts as the part after the insertion, 208 letters survive and the name ends in ".tar.gz", again at 254 units.

I want to keep the shortening logic in insertIntoFileName as it is, because it already protects whatever follows the position it receives. Only the choice of position is wrong for these names. So I move that choice into a helper, extensionStart, in the anonymous namespace, and makeConflictFileName passes the helper's result on. The comment in insertIntoFileName speaks of "an extension", and it should now speak of extensions, since several can follow the tag.

The tempting shortcut is to insert at the first dot of the name. That would turn "meeting 3.5 notes.txt" into a name with the tag in the middle of a number, and it would change results for many ordinary files. Matching only ".tar.gz" would be the other extreme, because "dump.sql.gz" and "backup.tar.xz" have the same problem. I prefer a short table of wrapper extensions and a modest test of what stands before them.

That test, isFileType, accepts one to four ASCII letters or digits with at least one letter among them. "tar", "sql", "json" and "mp3" pass. In "tool-1.2.gz" the text before ".gz" is "2", which has no letter, so the tag still goes directly before ".gz". In "report.final.gz" the word "final" has five letters and is also left in the base name. The rule is a heuristic: "report.old.gz" will keep ".old.gz" together. That is harmless, since the copy still carries every part of the name and still ends in ".gz".

Wrappers can be nested, so the helper repeats the step. For "backup.tar.gz.gpg" it starts at ".gpg", moves to ".gz", and then to ".tar", where it stops because "tar" is not in the table. Each round moves start to an earlier dot, so the loop ends. The comparison ignores case, because "BACKUP.TAR.GZ" deserves the same treatment. "report.txt" never enters the loop and keeps its present position.

The existing rules for leading dots and directories have to hold for the inner dot as well. The helper therefore compares each candidate with nameStart, the index just after the last slash. In ".tar.gz" the inner dot is the leading one, so the result stays ".tar", the tag, then ".gz", as it is now. ".backup.tar.gz" has a real base name in front, so the tag goes before ".tar.gz". For "dir.tar/data.gz" the inner search finds the dot in the directory name, which lies before nameStart, and the position stays at ".gz".

The signature does not change, and neither do the tag's text and its date format, so the propagator can go on calling the function with a time it moves forward by seconds. The sync engine also turns a conflict name back into its base path through conflictFileBaseNameFromPattern. That function is documented to remove the rightmost tag, so it probably restores "backup.tar.gz" from the new form, because everything after the closing parenthesis is still the plain extension text. This is worth confirming in a test.

Tests should pin "backup.tar.gz", an upper-case variant and the nested ".gpg" case, each with its exact result. They should also pin the names that must not move: "report.txt", ".tar.gz", "tool-1.2.gz" and "dir.tar/data.gz". The 250-character name is a good further case, since it should give exactly 254 units and end in ".tar.gz". Finally, a round trip through conflictFileBaseNameFromPattern on a short compressed name would show that the conflict copy still leads back to its original file.

@@ -79,6 +79,13 @@
     const QLatin1String conflictTagOld("_conflict-");
     const QLatin1String conflictTagNew("(conflicted copy");
 
+    // Extensions of a file that wraps a single other file, whose own type
+    // stands before them: "backup.tar.gz".
+    const char *const wrapperExtensions[] = { "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z", "br", "gpg" };
+
+    // Anything longer before a wrapper extension is taken for a part of the title.
+    constexpr int maxFileTypeLength = 4;
+
     // A lone surrogate is written as U+FFFD, three bytes.
     int utf8Size(const QString &text, int at, int *units)
     {
@@ -98,6 +105,47 @@
         for (int at = 0; at < text.size(); at += units)
             bytes += utf8Size(text, at, &units);
         return bytes;
+    }
+
+    bool isWrapperExtension(const QStringRef &extension)
+    {
+        return std::any_of(std::begin(wrapperExtensions), std::end(wrapperExtensions), [&extension](const char *wrapper) {
+            return extension.compare(QLatin1String(wrapper), Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // A short ASCII word; digits alone are rather a part of a version number.
+    bool isFileType(const QStringRef &text)
+    {
+        if (text.size() > maxFileTypeLength)
+            return false;
+        bool hasLetter = false;
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+                return false;
+            hasLetter = hasLetter || c.isLetter();
+        }
+        return hasLetter;
+    }
+
+    // Where the extensions of the last path component start, the size of the path if it has none.
+    int extensionStart(const QString &path)
+    {
+        // A leading dot names a hidden file, a dot before the last "/" belongs to a directory.
+        const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        int start = path.lastIndexOf(QLatin1Char('.'));
+        if (start <= nameStart)
+            return path.size();
+
+        int end = path.size();
+        while (isWrapperExtension(path.midRef(start + 1, end - start - 1))) {
+            const int inner = path.lastIndexOf(QLatin1Char('.'), start - 1);
+            if (inner <= nameStart || !isFileType(path.midRef(inner + 1, start - inner - 1)))
+                break;
+            end = start;
+            start = inner;
+        }
+        return start;
     }
 
 } // namespace
@@ -399,11 +447,7 @@
 
 QString makeConflictFileName(const QString &fileName, const QDateTime &time, const QString &user)
 {
-    QString conflictFileName = fileName;
-    // A leading dot names a hidden file, a dot before the last "/" belongs to a directory.
-    int insertAt = conflictFileName.lastIndexOf(QLatin1Char('.'));
-    if (insertAt <= conflictFileName.lastIndexOf(QLatin1Char('/')) + 1)
-        insertAt = conflictFileName.size();
+    const int insertAt = extensionStart(fileName);
 
     QString tag = QStringLiteral(" (conflicted copy ");
     if (!user.isEmpty()) {
@@ -414,7 +458,7 @@
     }
     tag += time.toString(QStringLiteral("yyyy-MM-dd hhmmss")) + QLatin1Char(')');
 
-    return insertIntoFileName(conflictFileName, insertAt, tag);
+    return insertIntoFileName(fileName, insertAt, tag);
 }
 
 QString leftWithin(const QString &text, int maxBytes, int maxUnits)
@@ -438,8 +482,8 @@
     FHC_ASSERT(position >= nameStart && position <= path.size());
     const int bytesLeft = maxFileNameBytes - utf8Size(text);
     const int unitsLeft = maxFileNameUnits - text.size();
-    // The start of the name gives way first; what follows the insertion (an
-    // extension) only when it and the text alone are too long.
+    // The start of the name gives way first; what follows the insertion (one
+    // or more extensions) only when it and the text alone are too long.
     const QString after = path.mid(position);
     const QString before = leftWithin(path.mid(nameStart, position - nameStart),
         qMax(0, bytesLeft - utf8Size(after)), qMax(0, unitsLeft - after.size()));
